The first-use test for the placement dialogs always opens them in one order: monster, item, trap, player. A dialog that opened differently because another was, or was not, made before it could go unnoticed. Please also cover each of the four dialogs being the first one needed in a freshly started editor, with the other three opened after it. Each must open as it does when all four are made at start-up. When a comparison fails, the message should also say which dialog differs, since the monster, trap and player dialogs all fail on the same line today.

The promise under test is that a dialog made when it is first needed opens exactly as one made at start-up. The editor makes each of the four dialogs when its accessor is first called, so the order in which a user reaches for the tools is also the order in which the dialogs are made. That order is an input to the promise, and the present test never varies it.

In `openEach()` the order is fixed by the code. The `tools` array holds `Option3`, `Option4` and `Option5`, the loop goes through them in that sequence, and the double-click on `Option7` comes after the loop. In the later editor the monster dialog is therefore always made with no other dialog in existence, and the player dialog is always made after the other three. If the player dialog opened wrongly only when it came first, every check here would still pass.

The same fixed order hides the opposite fault. If making the item dialog disturbed what a monster dialog made after it shows, the test could not notice, because the monster dialog has already been opened and recorded by then. I have no sign that the program has either fault. The dialogs are meant to be independent of each other, and that independence is what I want to pin down.

The smallest way to vary the order is to give `openEach()` a starting position and rotate the sequence. For that the player dialog has to become a fourth entry of the array instead of a special step after the loop. It still opens differently from the others, by a double-click on its button and without a press on the map, so the loop needs one branch for `Option7`. The other three keep their sequence of click, record and `pressCell(20, 12)`.

With `first` equal to 0 the rotation does nothing, and the sequence is monster, item, trap, player, exactly as today. That is also the default, so the existing test keeps its order without passing anything. With `first` equal to 2 the array becomes `Option5`, `Option7`, `Option3`, `Option4`. The trap dialog is then made first, the player dialog second, and the monster and item dialogs follow. No call of the present function can produce that sequence.

I considered running all 24 permutations, but each one needs a new editor, and the extra ones say little more. Four rotations already put each dialog first once. They also put every pair in both orders: for any two dialogs, the turn that starts with the later one has it made before the earlier one. A single reversed order would be cheaper, but it would put only the player dialog first and leave the item and trap dialogs without a turn.

Each turn must start from an editor in which no dialog has been asked for. Reusing one editor would make only the first turn meaningful, because from the second on the dialogs would already exist, and their openings would no longer be first ones. The existing test already has the steps for replacing the editor: reset it, clear the recorded prompts, construct and start a new one, and process events. I move those steps into a helper, since a second copy of them could drift from the first.

The reference side is shared in the same way. Both tests need the openings of dialogs whose accessors were called before the user did anything, so the four accessor calls and the `openEach()` after them also become a helper. The reference is taken once, in the button order, and every turn is compared with it. Its own order should not matter much, because all four dialogs exist before the first of them opens.

Failures also have to be readable, and more so with four turns. `expectSame()` runs the same two `EXPECT_EQ` lines for each pair of openings, so a failure reports the same line whichever dialog is concerned. A differing `controls` text probably gives the dialog away to a patient reader, and a differing `scratch` record can only come from the item dialog, but neither failure names the dialog. I put a name beside each pair and pass it to `SCOPED_TRACE`. If the item dialog's `controls` differ, the present output gives only the two texts, while the new output also carries "the item dialog". The new test adds a second trace with the number of the dialog opened first.

The new test does no work in the editor before it opens the dialogs. Typing a title, painting another question and switching the grid belong to the existing test, which keeps them all. Leaving them out means that a failure in the new test points at the order alone. The cell stays (20, 12) in every turn. The openings are cancelled with `reject()`, so a dialog opened earlier in a turn should leave the question empty for those after it.

One detail of the player step needs care. The double-click on `Option7` also selects the player tool, and in three of the four turns other dialogs follow it. A press on the map with that tool still chosen would not open the dialog the test expects. The loop clicks the next tool's button before `pressCell`, so the right tool is chosen each time. If a dialog did not open, its scripted step would stay in the queue, and the existing check on `allAnswersUsed()` would fail.

No existing check is weakened. `controls` and `scratch` are still compared for all four dialogs, and the existing test still asserts that the first question is current before it compares. What the tests now pin down is that neither earlier work in the editor nor the order in which the dialogs are needed changes a first opening. `std::rotate` and `std::tuple` are the only new things used from the standard library that the file's present includes do not provide for, so `<algorithm>` and `<tuple>` join the includes.

@@ -2,8 +2,10 @@
 // needed. Whenever that is, a dialog must open as the one made at start-up
 // opens: the same lists, defaults, texts, checks, places and focus, and the
 // same working record behind it.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -77,8 +79,34 @@
 class DialogFirstUseTest : public EditorTest
 {
 protected:
+    static constexpr int kDialogs = 4;
+
+    // Replaces the editor with a new one, in which no dialog was asked for.
+    void startNewEditor()
+    {
+        editor.reset();
+        dialogs.prompts.clear();
+        editor = std::make_unique<Editor>(dialogs);
+        editor->setEndProgram([] {});
+        editor->start();
+        QApplication::processEvents();
+    }
+
+    // The openings of the dialogs as start-up would have made them: asked for
+    // before the user does anything.
+    FirstOpenings openEachMadeAtStartUp()
+    {
+        editor->monsterDialog();
+        editor->itemDialog();
+        editor->trapDialog();
+        editor->playerDialog();
+        return openEach();
+    }
+
     // Opens each dialog once, as a user opens it, and records what it shows.
-    FirstOpenings openEach()
+    // The order is monster, item, trap, player, begun at number `first` (from
+    // 0) and going round.
+    FirstOpenings openEach(int first = 0)
     {
         FirstOpenings seen;
         const auto record = [this](Opening &into) {
@@ -88,26 +116,35 @@
                 dialog->reject();
             });
         };
-        const std::pair<QAbstractButton *, Opening *> tools[] = {
-            {main().Option3, &seen.monster}, {main().Option4, &seen.item}, {main().Option5, &seen.trap}};
+        std::pair<QAbstractButton *, Opening *> tools[kDialogs] = {{main().Option3, &seen.monster},
+                                                                   {main().Option4, &seen.item},
+                                                                   {main().Option5, &seen.trap},
+                                                                   {main().Option7, &seen.player}};
+        std::rotate(std::begin(tools), std::begin(tools) + first, std::end(tools));
         for (auto [tool, into] : tools) {
+            // The player dialog opens from its button, not from the map.
+            if (tool == main().Option7) {
+                record(*into);
+                doubleClick(tool);
+                continue;
+            }
             tool->click();
             record(*into);
             pressCell(20, 12);
         }
-        record(seen.player);
-        doubleClick(main().Option7);
         EXPECT_TRUE(dialogs.allAnswersUsed());
         return seen;
     }
 
     static void expectSame(const FirstOpenings &later, const FirstOpenings &atStartUp)
     {
-        const std::pair<const Opening *, const Opening *> pairs[] = {{&later.monster, &atStartUp.monster},
-                                                                     {&later.item, &atStartUp.item},
-                                                                     {&later.trap, &atStartUp.trap},
-                                                                     {&later.player, &atStartUp.player}};
-        for (auto [made, started] : pairs) {
+        const std::tuple<const char *, const Opening *, const Opening *> openings[] = {
+            {"the monster dialog", &later.monster, &atStartUp.monster},
+            {"the item dialog", &later.item, &atStartUp.item},
+            {"the trap dialog", &later.trap, &atStartUp.trap},
+            {"the player dialog", &later.player, &atStartUp.player}};
+        for (auto [name, made, started] : openings) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(made->controls, started->controls);
             EXPECT_EQ(made->scratch, started->scratch);
         }
@@ -116,23 +153,12 @@
 
 TEST_F(DialogFirstUseTest, ADialogMadeAfterWorkOpensAsOneMadeAtStartUp)
 {
-    // The dialogs as start-up would have made them: asked for before the
-    // user does anything.
-    editor->monsterDialog();
-    editor->itemDialog();
-    editor->trapDialog();
-    editor->playerDialog();
-    const FirstOpenings atStartUp = openEach();
+    const FirstOpenings atStartUp = openEachMadeAtStartUp();
 
     // A new editor, worked in before any dialog is needed: a title typed,
     // another question painted and given hit points, the grid on and off,
     // and back to the first question, empty as before.
-    editor.reset();
-    dialogs.prompts.clear();
-    editor = std::make_unique<Editor>(dialogs);
-    editor->setEndProgram([] {});
-    editor->start();
-    QApplication::processEvents();
+    startNewEditor();
     QTest::keyClicks(main().Text1, QStringLiteral("a title"));
     main().HScroll1->setValue(2);
     main().Option1->click();
@@ -148,5 +174,19 @@
     expectSame(openEach(), atStartUp);
 }
 
+TEST_F(DialogFirstUseTest, ADialogOpensTheSameWhicheverIsNeededFirst)
+{
+    const FirstOpenings atStartUp = openEachMadeAtStartUp();
+
+    // Each dialog in turn is the first one needed, in an editor that has made
+    // none. Over the four turns every dialog is made both before and after
+    // every other.
+    for (int first = 0; first < kDialogs; ++first) {
+        SCOPED_TRACE("opened first: dialog number " + std::to_string(first));
+        startNewEditor();
+        expectSame(openEach(first), atStartUp);
+    }
+}
+
 } // namespace
 } // namespace kwe::test
